The PPMd benchmark measures only the text-like and photo-like data that it generates itself, so it cannot show how PPMd compares with zlib on somebody's own data. Let it take file paths on the command line and report on each of those files instead of the generated data. A file that cannot be read, is empty or is too large should be named with the reason, the other files still measured, and the exit status should be 1. The round-trip verdict must also say WRONG when PPMd fails to decode. Without arguments, the same generated inputs are measured as today.

`main` takes no parameters today. It calls `Report` once with `TextLike()` and once with `PhotoLike()` and returns 0, so any path typed after the program name is silently ignored. Synthetic data is good for comparing one run with the next, but it says little about how PPMd levels 2 and 3 do on a particular document or image. The calls to `Report` already pass a name, a `TBytes` and a flag, so a file's path and contents fit them without a new signature.

I let the paths replace the generated inputs instead of adding to them. Someone who names a file wants numbers for that file, and should not have to wait for two inputs of 8,388,608 bytes first. With `argc < 2` the two existing calls run with the same arguments and the program returns 0, so a script that starts the benchmark without arguments still measures the same inputs.

For files I pass `false` as the last argument, as the photo-like call does. `bench::PrintRatio` prints a bare name such as `ppmd2_compress` with a number, and nothing in that line says which input it belongs to. With several files the same names would repeat and could be mistaken for the text-like figures. The flag probably also sets the number of timing runs, which would mean one run per file. The sizes and the seconds are printed together with the path, and that is enough to compare the two libraries on a file.

Reading needs a little care about length. The PPMd functions take `int32_t` sizes, and a plain cast of a larger file size would go wrong without any message. The header also says that the compressor works in a buffer of `in_size + in_size / 20 + 50` bytes. I therefore set the limit at `1 << 30`, which is 1,073,741,824 bytes. At that length the buffer comes to 1,127,428,965 bytes, still well under the `int32_t` maximum of 2,147,483,647, so the packed size can be narrowed safely too.

An empty file has to be turned away as well, because `PpmdCompressBuffer` is documented to return false for an empty input. Measuring one would only produce a failure message and meaningless times. `LoadFile` opens the stream at its end, takes the length from `tellg`, and rejects a length of 0 or above the limit before it allocates anything. A missing file gives a length of -1 there and is reported as unreadable, and so does a stream that has no position.

A bad path should not throw away the work on the good ones. If the arguments are a missing file followed by a readable file of 5,000 bytes, the present program ignores both, measures the generated data and returns 0. The new loop prints that the first cannot be read, goes on to report on the second, and returns 1. The status matters when a script passes many paths, since one message is easily lost among the report lines.

Arbitrary files also expose a weakness in the round-trip verdict. `Report` runs `ZlibDecompress(z9, out)` and then hands the same `out` to `PpmdDecompress`, which drops both the return value and the decoded size. After the zlib run, `out` already equals `data`. If PPMd then decodes nothing and leaves the buffer alone, `out == data` is still true, and the line ends in `exact`.

This can plausibly happen with a file of random bytes. The header says that compression returns false with `out_size` 0 when the records would not fit the buffer, and the packed vector then probably comes out empty. Decoding 0 bytes of input should give false and a decoded size of 0. Under the present lines `p2_ok` would be true for that file, because `out` still holds zlib's result. Under the new lines `PpmdDecompress` returns false, `p2_ok` is false, and the verdict is `WRONG`.

Clearing `out` before each PPMd run would be another way, but inside the timed lambda it would add work to the measurement, and a file made up of zeros would still match a cleared buffer. Returning whether the decoder succeeded and filled all of `out` is cheaper and more direct. The comparison with `data` stays, since a decoder can produce the right number of wrong bytes. It also stays outside the timed lambdas, so it does not count towards the times.

A test should pin down four runs: no arguments, which gives the text-like and photo-like reports and status 0; one readable file, which gives a report under its path and status 0; an empty file, which gives the message about its length and status 1; and a missing path before a readable one, which gives both the message and the report, with status 1. For the verdict, a decoder that returns false without touching `out` has to lead to `WRONG`, even directly after a correct zlib run.

@@ -2,12 +2,16 @@
 // photo-like data: compression and decompression time, compressed size.
 // Times are set against zlib level 9 doing the same work (compressing or
 // inflating) on the text-like data; sizes against zlib level 9's output.
+// With file paths as arguments, those files are measured instead of the
+// generated data, without RATIO lines; the exit status is 1 if one of them
+// could not be used.
 // zlib comes with the storage library, which links it publicly.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +22,12 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
-// 8 << 20 is 8,388,608 bytes, the exact length of both test inputs. The PPMd wrappers narrow sizes
-// to int32_t, so this has to stay below 2^31.
+// 8 << 20 is 8,388,608 bytes, the exact length of both generated inputs. The PPMd wrappers narrow
+// sizes to int32_t, so this has to stay below 2^31.
 constexpr size_t kSize = 8 << 20;
+// The longest file taken from the command line. PPMd packs into a buffer about a twentieth larger
+// than its input, and that length has to fit int32_t as well.
+constexpr std::streamoff kMaxFileSize = 1 << 30;
 
 // Builds the text by drawing words from a fixed list. The seed is fixed and the generator's raw
 // output is used, without a distribution object, so each run gets the same bytes and compressed
@@ -72,6 +79,28 @@
   return out;
 }
 
+// Reads a whole file into out. Prints the reason and returns false for a file that cannot be read,
+// is empty (PPMd has no record for that) or is longer than kMaxFileSize.
+bool LoadFile(const char* path, TBytes& out) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (size < 0) {
+    std::printf("%s: cannot be read\n", path);
+    return false;
+  }
+  if (size == 0 || size > kMaxFileSize) {
+    std::printf("%s: length %lld is not between 1 and %lld\n", path, static_cast<long long>(size),
+                static_cast<long long>(kMaxFileSize));
+    return false;
+  }
+  out.resize(static_cast<size_t>(size));
+  if (!file.seekg(0) || !file.read(reinterpret_cast<char*>(out.data()), size)) {
+    std::printf("%s: cannot be read\n", path);
+    return false;
+  }
+  return true;
+}
+
 // compressBound gives the worst-case length, so the buffer has room for any input. size goes in as
 // the capacity and comes back as the packed length.
 TBytes ZlibCompress(const TBytes& in, int level) {
@@ -98,11 +127,12 @@
   return out;
 }
 
-// The decoded size is not passed on; Report judges the result by comparing out with the original
-// data.
-void PpmdDecompress(const TBytes& packed, TBytes& out) {
+// true when the decoder succeeded and filled all of out. Report needs this besides comparing the
+// bytes, because out may still hold the right data from the run before.
+bool PpmdDecompress(const TBytes& packed, TBytes& out) {
   int32_t size = 0;
-  storage::PpmdDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, size);
+  return storage::PpmdDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, size) &&
+         static_cast<size_t>(size) == out.size();
 }
 
 void Report(const char* what, const TBytes& data, bool ratios) {
@@ -121,11 +151,13 @@
   const double t_p2 = bench::BestSeconds([&] { PpmdCompress(data, 2); }, repeats);
   const double t_p3 = bench::BestSeconds([&] { PpmdCompress(data, 3); }, repeats);
   const double d_z9 = bench::BestSeconds([&] { ZlibDecompress(z9, out); }, repeats);
-  const double d_p2 = bench::BestSeconds([&] { PpmdDecompress(p2, out); }, repeats);
+  bool p2_ok = false;
+  const double d_p2 = bench::BestSeconds([&] { p2_ok = PpmdDecompress(p2, out); }, repeats);
   // Compared here because the level 3 run below writes to the same buffer.
-  const bool p2_ok = out == data;
-  const double d_p3 = bench::BestSeconds([&] { PpmdDecompress(p3, out); }, repeats);
-  const bool p3_ok = out == data;
+  p2_ok = p2_ok && out == data;
+  bool p3_ok = false;
+  const double d_p3 = bench::BestSeconds([&] { p3_ok = PpmdDecompress(p3, out); }, repeats);
+  p3_ok = p3_ok && out == data;
   std::printf("%s seconds: compress zlib1 %.3f zlib9 %.3f ppmd2 %.3f ppmd3 %.3f; decompress zlib9 %.3f ppmd2 %.3f "
               "ppmd3 %.3f; round trips %s\n",
               what, t_z1, t_z9, t_p2, t_p3, d_z9, d_p2, d_p3, p2_ok && p3_ok ? "exact" : "WRONG");
@@ -141,8 +173,21 @@
 
 }  // namespace
 
-int main() {
-  Report("text-like", TextLike(), true);
-  Report("photo-like", PhotoLike(), false);
-  return 0;
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Report("text-like", TextLike(), true);
+    Report("photo-like", PhotoLike(), false);
+    return 0;
+  }
+  bool all_loaded = true;
+  for (int i = 1; i < argc; ++i) {
+    TBytes data;
+    if (!LoadFile(argv[i], data)) {
+      all_loaded = false;
+      continue;
+    }
+    // No ratios: their names do not say which input they belong to.
+    Report(argv[i], data, false);
+  }
+  return all_loaded ? 0 : 1;
 }
